The store reads benchmark can report a good figure when it has none. A get_settings, list_runs or get_run call that fails, or a settings save that fails beside the run, is timed like a successful one, so quick failures look like answers within the 100 ms goal. When no save ends after the reads first see the run done, the wait past the commit is given as 0.0 ms, and a commit never seen gives -1.0 ms to the end of the store. Failed reads and saves should fail the benchmark with their counts shown, and missing waits should be reported as not measured.

The benchmark exists to check goals: every read and every wait past the commit stays within 100 ms. That only works if a low number means that something was asked, answered and answered quickly. At present two different situations also give a low number, and neither of them is a success.

The first is failure. Each entry of the reads array returns a bool that says whether the call was ok, but poll_reads casts that bool to void and only keeps the elapsed time. poll_writes does the same with the Status of save_settings. If get_run fails at once in 0.2 ms on every round, worst_ms[2] is 0.2 and the printed line looks excellent. With the new lines the time is still 0.2, but failed[2] rises with every round, the counts are printed, and the benchmark ends in an error.

The second is absence. worst_past starts from 0 and only raises it for spans that end after `from`. Suppose the reads first see the run done at 105 ms and the last save runs from 100 to 102 ms. No span qualifies, so the function returns 0 and the report says 0.0 ms against a goal of 100 ms. The same happens when done_at is empty, because the condition then fails for every span. Under the new lines both cases return an empty optional, which is printed as "not measured".

A span that does cross the moment must keep its value. A save from 90 to 130 ms with the same 105 ms mark gives 25 ms today, because the start is clamped to `from`, and it gives 25 ms afterwards too. I start from an empty optional and use value_or(0.0) inside the max, so the arithmetic for measured waits does not change.

I considered a sentinel such as -1, which tail_ms already uses. It is a poor choice: it is printed as "-1.0 ms", and in a counter it would compare as better than any real wait. An optional makes the caller decide what to do with a missing figure. For the counter, that means worst_save_past_commit_ms is simply not set when there is nothing to put in it.

The tail needs one more condition. The poller can be in the middle of a round when the run returns, so its get_run may first see the run done after t_end has been taken. The subtraction then gives a small negative duration, which is no more meaningful than -1. I therefore compute tail_ms only when done_at is present and not later than t_end, and leave it empty otherwise.

I do not want a missing wait to fail the benchmark. Both polling threads pause for kPollPause between rounds, so if the work after the commit is very short, the run may end before a save lands in that window. That is a property of the timing and not a fault of the store, and an error there would make the benchmark fail at random on a fast machine. Saying "not measured" is honest and leaves the judgement to the reader. A failed read or save is different: nothing in this workload should make one fail, since the run row exists before the threads start and the saved settings are the defaults with a different page budget.

I keep timing the failed calls as well. A save that waits a long time for a lock and then gives up has still waited, and dropping it from worst_ms would hide the very delay the benchmark looks for. Counting failures beside the times loses nothing. The counters are written only by their own polling thread and read after both threads have been joined, so they need no atomics.

When the run itself fails, that stays the reported error, because failed reads or a missing commit may only be its consequence. So the check of st comes first and the check for failed reads and saves is its else branch. The line with the four counts is printed in either case when any count is above zero, because it helps to explain a failed run too. The wording of the summary stays, with the unit moving into the formatted text, so that "not measured" is not followed by "ms". The opening comment should also say what these two outcomes look like.

There is no unit test for this executable that I know of, so the useful checks are on the pure part. worst_past should give nothing for an absent `from`, nothing for spans that all end at or before it, and 25 ms for the crossing span above. A span that ends exactly at `from` is excluded by the strict comparison today and stays excluded. A normal run in which every call succeeds and a save ends after the commit should print its figures in the same form as now.

@@ -7,7 +7,9 @@
 // done: from then on nothing the run does may hold a write, the log's cut included) and the
 // longest wait for the writer's lock alone past it, the slowest save of all (one begun during
 // the store waits for its transaction), and the size of the write-ahead log once the run has
-// ended, with the database still open as in the app.
+// ended, with the database still open as in the app. A wait past the commit that no save
+// gave (the run ended too soon after it) is printed as not measured; a read or a save that
+// fails is counted and fails the benchmark, however quick it was.
 // Goals: every read and every wait past the commit within 100 ms, the log at most the
 // database's size limit for it.
 #include <benchmark/benchmark.h>
@@ -69,12 +71,13 @@
 
 struct ReadFigures {
   std::array<double, 3> worst_ms{};  // get_settings, list_runs, get_run
+  std::array<long, 3> failed{};      // how many of each failed
   long rounds = 0;
   std::optional<Clock::time_point> done_at;  // when a get_run first read the run as done
 };
 
-// Asks the three reads in turn until `stop`, keeping the slowest answer of each and the
-// moment the run first reads as done (its store has committed).
+// Asks the three reads in turn until `stop`, keeping the slowest answer of each, how many
+// failed and the moment the run first reads as done (its store has committed).
 void poll_reads(db::DbState& db, std::int64_t run_id, const std::atomic<bool>& stop, ReadFigures& out) {
   const std::array<std::function<bool()>, 3> reads = {
       [&db] { return load_settings(db).ok(); },
@@ -90,7 +93,7 @@
   while (!stop.load()) {
     for (std::size_t i = 0; i < reads.size(); ++i) {
       const auto t0 = Clock::now();
-      (void)reads[i]();
+      if (!reads[i]()) ++out.failed[i];
       out.worst_ms[i] = std::max(out.worst_ms[i], ms_between(t0, Clock::now()));
     }
     ++out.rounds;
@@ -102,36 +105,43 @@
 // go just before the save, was asked for and given.
 struct SaveTimes {
   std::vector<std::pair<Clock::time_point, Clock::time_point>> saves, locks;
+  long failed = 0;  // how many of the saves failed
 };
 
-// Saves the settings until `stop`, a few milliseconds apart.
+// Saves the settings until `stop`, a few milliseconds apart, counting the saves that fail.
 void poll_writes(db::DbState& db, const Settings& settings, const std::atomic<bool>& stop, SaveTimes& out) {
   while (!stop.load()) {
     auto t0 = Clock::now();
     { auto g = db.lock(); }
     out.locks.emplace_back(t0, Clock::now());
     t0 = Clock::now();
-    (void)save_settings(db, settings);
+    if (!save_settings(db, settings).ok()) ++out.failed;
     out.saves.emplace_back(t0, Clock::now());
     std::this_thread::sleep_for(kPollPause);
   }
 }
 
-// The longest wait of `spans` past `from`.
-double worst_past(const std::vector<std::pair<Clock::time_point, Clock::time_point>>& spans,
-                  std::optional<Clock::time_point> from) {
-  double worst = 0;
+// The longest wait of `spans` past `from`; nothing when there is no `from` or no span ended
+// past it (no wait was measured then, which is not a wait of 0 ms).
+std::optional<double> worst_past(const std::vector<std::pair<Clock::time_point, Clock::time_point>>& spans,
+                                 std::optional<Clock::time_point> from) {
+  std::optional<double> worst;
   for (const auto& [begin, end] : spans) {
-    if (from && end > *from) worst = std::max(worst, ms_between(std::max(begin, *from), end));
+    if (from && end > *from) worst = std::max(worst.value_or(0.0), ms_between(std::max(begin, *from), end));
   }
   return worst;
 }
 
 struct WriteFigures {
   double worst_ms = 0;              // the slowest save of all (one begun during the store waits for it)
-  double worst_past_commit_ms = 0;  // the longest any save waited past the store's commit
-  double worst_lock_past_commit_ms = 0;  // of which for the writer's lock alone
+  std::optional<double> worst_past_commit_ms;  // the longest any save waited past the store's commit
+  std::optional<double> worst_lock_past_commit_ms;  // of which for the writer's lock alone
 };
+
+// A wait as it is printed: "12.3 ms", or "not measured" when there is none.
+std::string wait_text(std::optional<double> ms) {
+  return ms ? fmt::format("{:.1f} ms", *ms) : "not measured";
+}
 
 WriteFigures write_figures(const SaveTimes& t, std::optional<Clock::time_point> done_at) {
   WriteFigures f;
@@ -191,7 +201,9 @@
     saver.join();
     const WriteFigures writes = write_figures(saves, reads.done_at);
     // From the commit (as the reads first saw it) to the end of the store: the log's cut.
-    const double tail_ms = reads.done_at ? ms_between(*reads.done_at, t_end) : -1;
+    // Nothing when no read saw the commit before the run ended.
+    std::optional<double> tail_ms;
+    if (reads.done_at && *reads.done_at <= t_end) tail_ms = ms_between(*reads.done_at, t_end);
 
     const auto path = dir.path() / db::kDatabaseFileName;
     const double wal_mb = static_cast<double>(file_bytes(path.string() + "-wal")) / 1e6;
@@ -200,18 +212,30 @@
     state.SetIterationTime(seconds);
     state.counters["worst_read_ms"] = worst;
     state.counters["wal_mb"] = wal_mb;
-    state.counters["worst_save_past_commit_ms"] = writes.worst_past_commit_ms;
+    if (writes.worst_past_commit_ms) {
+      state.counters["worst_save_past_commit_ms"] = *writes.worst_past_commit_ms;
+    }
     std::printf(
         "%d pages of %d distinct links: slowest read %.1f ms (get_settings %.1f, list_runs %.1f, get_run %.1f; "
         "goal within 100 ms) over %ld rounds; write-ahead log after the run %.2f MB (limit %.1f MB), "
         "database %.1f MB, run %.1f s\n"
-        "  settings saves: the longest wait past the store's commit %.1f ms (goal within 100 ms; for the "
-        "writer's lock alone %.1f ms), the slowest save %.1f ms (one begun during the store waits for its "
-        "transaction), %zu saves; from the commit to the end of the store %.1f ms\n",
+        "  settings saves: the longest wait past the store's commit %s (goal within 100 ms; for the "
+        "writer's lock alone %s), the slowest save %.1f ms (one begun during the store waits for its "
+        "transaction), %zu saves; from the commit to the end of the store %s\n",
         pages, kLinksPerPage, worst, reads.worst_ms[0], reads.worst_ms[1], reads.worst_ms[2], reads.rounds, wal_mb,
-        static_cast<double>(db::kWalSizeLimitBytes) / 1e6, db_mb, seconds, writes.worst_past_commit_ms,
-        writes.worst_lock_past_commit_ms, writes.worst_ms, saves.saves.size(), tail_ms);
-    if (!st.ok()) state.SkipWithError("the run failed");
+        static_cast<double>(db::kWalSizeLimitBytes) / 1e6, db_mb, seconds,
+        wait_text(writes.worst_past_commit_ms).c_str(), wait_text(writes.worst_lock_past_commit_ms).c_str(),
+        writes.worst_ms, saves.saves.size(), wait_text(tail_ms).c_str());
+    const bool any_failed = reads.failed[0] + reads.failed[1] + reads.failed[2] + saves.failed > 0;
+    if (any_failed) {
+      std::printf("  failed: get_settings %ld, list_runs %ld, get_run %ld, settings saves %ld\n", reads.failed[0],
+                  reads.failed[1], reads.failed[2], saves.failed);
+    }
+    if (!st.ok()) {
+      state.SkipWithError("the run failed");
+    } else if (any_failed) {
+      state.SkipWithError("a read or a settings save failed");
+    }
   }
 }
 
